The text that a test window shows is drawn wrongly as soon as it leaves ASCII. The string is UTF-8, but its bytes are drawn one by one, so "é" appears as "Ã©" and a Cyrillic or Greek word as unrelated characters. A test that looks at the picture then cannot trust what it sees. The window should show the characters that the text contains, wherever the X server has a font for them, and one question mark for each non-ASCII character it cannot show. ASCII text must look as it does today, and a stray Latin-1 byte should still stand for its Latin-1 character.

The window draws its optional text on the last Expose of a series. It calls XDrawString with options_.text.c_str() and the byte count of the string. XDrawString knows nothing of UTF-8: it takes each byte as one glyph index in the current font. The fonts tried first are iso8859-1 fonts, so every byte is drawn as a Latin-1 character. That is right for ASCII and wrong for everything else in UTF-8.

Take the text "é", which is the bytes C3 A9. Today the length passed is 2, and the server draws glyph 0xC3 and glyph 0xA9, so the window shows "Ã©". For "Ж", which is D0 96, it draws glyph 0xD0, an "Ð", followed by index 0x96, for which a Latin-1 font most likely has no character. In both cases the picture differs from what the test asked for, and no error is raised.

The cheapest repair would be to pass the text through xtw_latin1, which already turns UTF-8 into Latin-1 bytes for the legacy titles. That would mend "é", but "Ж" would always become "?", even on a server with a font that has the letter. I would rather decode the text into code points once and draw it with XDrawString16, whose XChar2b elements carry 16-bit indices. In an iso10646-1 font such an index is the code point itself, and in an iso8859-1 font the same holds for the first 256 values.

The decoder, xtw_code_points, reads the expected length from the lead byte, folds in six bits for each continuation byte and pushes one code point per character. For C3 A9 it computes (3 << 6) | 0x29, which is 0xE9. For D0 96 it computes (0x10 << 6) | 0x16, which is 0x416. The test for a continuation byte already exists inline in the loop that skips the rest of a character in xtw_latin1. I give it a name and use it in both places, which leaves the result of that loop as it is.

Malformed input needs a decision. A caller could hold Latin-1 bytes in the string today and see them drawn properly, because that is just what the bytewise drawing does. So when a lead byte is not followed by the continuation bytes it announces, I take that byte alone as its Latin-1 character and resume at the next byte. A lone E9 therefore stays "é". A byte from 0x80 to 0xC1 or from 0xF5 up cannot start a sequence in this decoder and gets the same treatment.

Decoding alone does not help if the font has no such letter. At present the font is the first one that loads out of four names: a bold 72-pixel Latin-1 font, a medium one, any font of that size, then "fixed". I keep these four in this order and put iso10646-1 fonts after them: bold, medium and any at 72 pixels, then "fixed" at 20 pixels, then "fixed" in whatever size the server offers. The search stops at the first font that has every character of the text, and otherwise it keeps the one that misses the fewest, with the earlier font winning a tie.

The Unicode fonts come last on purpose. I count ASCII as present in every font, so an ASCII text misses nothing in the first font that loads, and the search ends where it ends now. With the Unicode names placed higher, a server without the two Latin-1 fonts would start to draw plain text in a different face. The order only shows for ASCII when none of the four present names loads, and then a Unicode font, if there is one, replaces the default font of the graphics context.

Two of the present names say nothing about encoding. The wildcard at 72 pixels could match a font for another character set, where index 0xE9 exists but is a different letter, and "fixed" is an alias whose target the server decides. For these two I trust ASCII only and count every other character as missing. This is a little strict when "fixed" happens to be Latin-1, but a wrong letter in a test picture is worse than moving on to a font whose encoding is certain.

Whether a font has a character follows from its XFontStruct. A font with min_byte1 and max_byte1 both zero is indexed linearly by the whole code; any other is a matrix of rows and columns taken from the high and the low byte. After the range check, a null per_char means that all characters in the range share the same metrics, so the character counts as present. Otherwise I look up its XCharStruct, where a character that the font lacks has zero in all metrics. I test all five metrics and not the width alone, because a combining mark can have no width and still have ink.

A non-ASCII character that the chosen font lacks is drawn as "?", the same substitute that xtw_latin1 uses for a character it cannot express. Without that, the server would draw the font's default character or nothing, and the picture would give no dependable sign of the gap. Code points above 0xFFFF do not fit into an XChar2b, so an emoji always ends as one "?". If no font loads at all, ASCII goes to the default font as it does today and the rest becomes "?".

Coverage wins over size, which is a trade I accept. If the only font with "Ж" is a 20-pixel one, a text containing it is drawn small, though a 72-pixel Latin-1 font was available. A large question mark would be useless to a test that wants to read the word. The order still puts the 72-pixel Unicode fonts before the small ones, so the small size is chosen only when it covers more characters.

The fonts that lose have to be released with XFreeFont as soon as a better one is found, since up to nine may now be loaded. The winner goes into the existing font variable, so the rest of the function can treat it as before. The glyph vector is built once, ahead of the event loop, and the Expose case only draws it. A non-empty text always gives at least one glyph, so testing glyphs.empty() there is equivalent to testing the string. The position, 20 pixels from the left and 30 below the middle, stays.

For callers, the recorded events and the typed text do not depend on any of this. The desktop tests that wait on events(), typed() and close_requested() get the same values. The one cost I see is time on the event thread: a text outside ASCII may query several fonts, and the Unicode ones carry large metric tables. X events wait in the connection meanwhile, so they are delayed and not lost. A test with such a text should wait for the drawing and not assume a fixed delay.

A test should pin down three things in the picture. An ASCII text should give the same pixels as before. "é" given as C3 A9 should give the same pixels as the single byte E9, because both reach the same glyph in the same font. An emoji between two letters should give the same picture as a "?" between them, provided the letters are ASCII, since the first font then draws both strings: the emoji is missing everywhere, so the tie keeps the earliest font. A check for "Ж" depends on the fonts installed on the test server, so it should first make sure that an iso10646-1 font with that letter is there.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zuvo::testing {
 namespace {
@@ -40,6 +42,32 @@
   }
 }
 
+bool xtw_is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code points of UTF-8 text. A byte that starts no complete sequence stands for its Latin-1
+// character.
+std::vector<unsigned long> xtw_code_points(const std::string& utf8) {
+  std::vector<unsigned long> out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead < 0xF5) len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+    unsigned long cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    std::size_t used = 1;
+    for (; used < len && i + used < utf8.size() && xtw_is_continuation(utf8[i + used]); ++used) {
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3F);
+    }
+    if (used < len) {
+      cp = lead;
+      used = 1;
+    }
+    out.push_back(cp);
+    i += used;
+  }
+  return out;
+}
+
 // The character a keysym types: Latin-1 keysyms are their code points, Unicode keysyms carry
 // theirs; keys that type nothing give 0.
 unsigned long xtw_code_point(unsigned long sym) {
@@ -52,6 +80,68 @@
 void xtw_set_text_prop(Display* dpy, Window w, const char* prop, const std::string& value) {
   XChangeProperty(dpy, w, XInternAtom(dpy, prop, False), XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
+}
+
+// Fonts for the drawn text. `unicode` marks those whose glyph indices are known to be code points;
+// in the others only ASCII is relied on. The iso10646-1 fonts come last, so that ASCII text does
+// not depend on them while one of the first four loads.
+struct XtwFontName {
+  const char* name;
+  bool unicode;
+};
+constexpr XtwFontName kXtwFontNames[] = {
+    {"-*-*-bold-r-normal--72-*-*-*-*-*-iso8859-1", true},
+    {"-*-*-medium-r-normal--72-*-*-*-*-*-iso8859-1", true},
+    {"-*-*-*-*-*--72-*-*-*-*-*-*-*", false},
+    {"fixed", false},
+    {"-*-*-bold-r-normal--72-*-*-*-*-*-iso10646-1", true},
+    {"-*-*-medium-r-normal--72-*-*-*-*-*-iso10646-1", true},
+    {"-*-*-*-*-*--72-*-*-*-*-*-iso10646-1", true},
+    {"-*-fixed-medium-r-normal--20-*-*-*-*-*-iso10646-1", true},
+    {"-*-fixed-medium-r-*-*-*-*-*-*-*-*-iso10646-1", true},
+};
+
+struct XtwFont {
+  XFontStruct* info = nullptr;
+  bool unicode = false;
+};
+
+bool xtw_has_glyph(const XtwFont& font, unsigned long cp) {
+  if (cp < 0x80) return true;
+  // An XChar2b holds 16 bits, so characters above U+FFFF cannot be drawn.
+  if (font.info == nullptr || !font.unicode || cp > 0xFFFF) return false;
+  const XFontStruct& f = *font.info;
+  // Without rows the whole code is the index; otherwise its high byte is the row.
+  const bool linear = f.min_byte1 == 0 && f.max_byte1 == 0;
+  const unsigned long row = linear ? 0 : cp >> 8, column = linear ? cp : cp & 0xFF;
+  if (row < f.min_byte1 || row > f.max_byte1) return false;
+  if (column < f.min_char_or_byte2 || column > f.max_char_or_byte2) return false;
+  if (f.per_char == nullptr) return true;  // all characters in the range have the same metrics
+  const unsigned long columns = f.max_char_or_byte2 - f.min_char_or_byte2 + 1;
+  const XCharStruct& m = f.per_char[(row - f.min_byte1) * columns + (column - f.min_char_or_byte2)];
+  // A character that the font lacks has zero in all metrics.
+  return m.width != 0 || m.lbearing != 0 || m.rbearing != 0 || m.ascent != 0 || m.descent != 0;
+}
+
+// Loads the first font that has every character of `text`, or else the one that lacks the fewest.
+XtwFont xtw_load_font(Display* dpy, const std::vector<unsigned long>& text) {
+  XtwFont best;
+  std::ptrdiff_t best_missing = 0;
+  for (const XtwFontName& candidate : kXtwFontNames) {
+    const XtwFont font{XLoadQueryFont(dpy, candidate.name), candidate.unicode};
+    if (font.info == nullptr) continue;
+    const std::ptrdiff_t missing =
+        std::count_if(text.begin(), text.end(), [&](unsigned long cp) { return !xtw_has_glyph(font, cp); });
+    if (best.info != nullptr && missing >= best_missing) {
+      XFreeFont(dpy, font.info);
+      continue;
+    }
+    if (best.info != nullptr) XFreeFont(dpy, best.info);
+    best = font;
+    best_missing = missing;
+    if (missing == 0) break;
+  }
+  return best;
 }
 
 // UTF-8 text of Latin-1 characters as Latin-1 bytes (other characters become '?').
@@ -68,7 +158,7 @@
     } else {
       // The continuation bytes are skipped below, so E2 82 AC becomes one '?' and not three.
       out += '?';
-      while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
+      while (i + 1 < utf8.size() && xtw_is_continuation(utf8[i + 1])) ++i;
     }
   }
   return out;
@@ -185,13 +275,15 @@
   const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   const Atom del = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   XFontStruct* font = nullptr;
+  std::vector<XChar2b> glyphs;
   if (!options_.text.empty()) {
-    // Tries a bold 72-pixel font, then medium, then any of that size, then "fixed". If none loads,
-    // the graphics context keeps its default font.
-    for (const char* name : {"-*-*-bold-r-normal--72-*-*-*-*-*-iso8859-1", "-*-*-medium-r-normal--72-*-*-*-*-*-iso8859-1",
-                             "-*-*-*-*-*--72-*-*-*-*-*-*-*", "fixed"}) {
-      font = XLoadQueryFont(dpy, name);
-      if (font != nullptr) break;
+    // If no font loads, the graphics context keeps its default font.
+    const std::vector<unsigned long> text = xtw_code_points(options_.text);
+    const XtwFont chosen = xtw_load_font(dpy, text);
+    font = chosen.info;
+    for (unsigned long cp : text) {
+      if (!xtw_has_glyph(chosen, cp)) cp = '?';
+      glyphs.push_back(XChar2b{static_cast<unsigned char>(cp >> 8), static_cast<unsigned char>(cp & 0xFF)});
     }
   }
   GC gc = XCreateGC(dpy, window_, 0, nullptr);
@@ -210,9 +302,9 @@
         case Expose:
           // `count` tells how many Expose events still follow, so the text is drawn once, on the
           // last.
-          if (!options_.text.empty() && ev.xexpose.count == 0) {
-            XDrawString(dpy, window_, gc, 20, options_.height / 2 + 30, options_.text.c_str(),
-                        static_cast<int>(options_.text.size()));
+          if (!glyphs.empty() && ev.xexpose.count == 0) {
+            XDrawString16(dpy, window_, gc, 20, options_.height / 2 + 30, glyphs.data(),
+                          static_cast<int>(glyphs.size()));
           }
           continue;
         case MappingNotify:
